Deleting the open instalments of a bill can leave some behind. Empty texts and an invalid entry date are stored as NULL, and descriptions are cut to their column, but the deletion compares the bill's raw values. A split bill with no ORIGEM therefore keeps its last instalment when the cents differ, and a bill with no NOME deletes nothing.

DeleteOpenSeries should match every value in the form the insert stores, treating empty as equal to empty. SeriesFilter should look for long descriptions by their stored, cut text. What the insert writes must not change.

The insert and the deletion disagree about what a bill looks like in the table. On the way in, an empty text becomes a null variant, an invalid date becomes a null variant, and a text whose column has a width is cut with left(). On the way out, DeleteOpenSeries binds bill.type, bill.name, bill.value, bill.expense and bill.origin exactly as the caller holds them. Only the entry date goes through the same helper as the insert, and that does not help, because a null bound to DT_ENTRADA = ? never matches anything.

The most likely victim is a split amount. Take 100 in 3 with DESPESA "Parcelado", a filled NOME, a valid entry date and an empty ORIGEM. The rows hold R$ 33,33, R$ 33,33 and R$ 33,34, with ORIGEM NULL in all of them. Deleting with the second bill finds the first two rows through VALOR = ?. The third row depends on the other alternative, which demands ORIGEM = ? with an empty text. NULL is not equal to an empty text, so that alternative fails and the R$ 33,34 row stays open. The function returns 2 where the user expects 3.

An empty NOME or TIPO is worse, because those two tests apply to both alternatives. The stored value is NULL, neither alternative can succeed, and the deletion does not even remove the bill it was given. An empty VALOR loses the first alternative in the same way, and an invalid entry date loses the second one.

Long descriptions have the same cause. NOME has a width of 70, so a name of 80 letters is stored as its first 70. A caller that still holds the bill it inserted then asks for 80 letters, which the stored 70 never equal. SeriesFilter has this mismatch too, since it builds its literals from bill.expense, bill.name and bill.origin uncut. A bill reread from the table already carries the cut text, so the problem concerns the bill as it was typed.

I could patch DeleteOpenSeries alone, with a few left() calls and some null tests. That would repeat the widths 20 and 70 away from WrittenColumns, and the two places could drift apart again. The better cure is one definition of the stored value that both the insert and the lookups read.

The present layout makes that awkward. WrittenColumns holds names and widths, columnValues holds a hash from the same names to values, and the cutting happens in a third place, inside BillsInsertStatement. The comment on columnValues even warns that a missing key would silently give a null variant. I put the member of Bill directly in each WrittenColumns entry, as a std::variant over the four member types in use. The hash then goes away, and each column is listed together with the source for its value. ID leaves the table as well, because the insert always skips it and computes it from firstIdVariable.

With that in place, storedValue reads the member, converts it through the stored overload for its type, and cuts it when the column has a width. The conversions stay as they are: an empty text and an invalid date give null, STATUS 0 stays 0, and an empty instalments optional gives null. BillsInsertStatement uses storedValue for each column and adds the value in the same loop as its declaration. The two lists are therefore in the same order by construction, instead of by two loops that have to agree. The order remains row by row and then column by column, and A_RECEBER is still left out for payables, so callers get the same parameters, text and values.

For the deletion, sameAsStored turns a list of columns into a condition. A value that is not null gives the same "= ?" test as today with the value bound. An empty text gives "is null or = ''" in brackets, and an empty date gives "is null". I keep the '' half because a row written by some other path may hold an empty string, and the present comparison can match such a row. The date must not get that half, since comparing a date column with an empty text is probably a conversion error. The member type held in the table tells the two cases apart.

I considered "is not distinct from ?", which is shorter. Bound to null, it would miss a row that holds an empty string, so it would trade one mismatch for another. Wrapping the columns in coalesce would cover both, but it would change the comparison for filled values too. Building the test according to the value leaves the ordinary comparisons as they are, at the price of a statement text that varies with which fields are empty.

The instalment alternative needs care. Today it requires QTD_PARCELA > 1 together with QTD_PARCELA = ?, so it can succeed only for a bill whose own count is above 1. openSeriesCondition therefore adds it only when instalments.value_or(0) is greater than 1, and otherwise tests VALOR alone. That is the same set of rows, and it matters now: a missing count passed to sameAsStored would become "QTD_PARCELA is null", which would widen the deletion to single bills. STATUS = 0 still stands outside the alternatives, so settled rows are kept.

In the 100 in 3 example, the new condition binds TIPO, NOME, VALOR, the count 3, DESPESA and DT_ENTRADA, while ORIGEM is tested for emptiness without a placeholder. The R$ 33,34 row now matches and the function returns 3, provided no other open row fits. For the 80-letter name, the bound value is the first 70 letters, which equals the stored text. Both the deletion and SeriesFilter then look for the name that is really there.

SeriesFilter gets only the cut. The filter language treats an equality with NULL as unknown and offers no test for NULL, so the empty-value rule belongs to the SQL deletion. For texts that fit their columns, the filter text should be the same as now. The entry date and VALOR keep their present literals.

The deletion does become wider for bills with empty fields, and that is the intent: two open bills with the same TIPO, the same VALOR and no NOME now count as one series, just as two bills with the same name already do. The caller in the bill operations probably fills its bill from the stored row, which makes NULL columns arrive as empty texts, exactly the case being repaired. It is still worth checking that it does not leave TIPO or NOME out on purpose.

Tests should insert a split of 100 in 3 with an empty ORIGEM and expect 3 deletions, then repeat it with an invalid entry date. A bill with no NOME should be deleted, while one of the same amount with a different NOME stays. An 80-letter NOME should be found by both DeleteOpenSeries and SeriesFilter. A settled instalment must survive, and a bill without a count must not take rows of another VALOR. For the insert, one check that the parameters and values of a two-row statement correspond position by position would guard the rewritten loop.

@@ -11,14 +11,15 @@
 #include "cash/cashbook.h"
 #include "data/database.h"
 #include "data/datasetops.h"
+#include "data/filter.h"
 #include "data/money.h"
 #include "data/nextidsql.h"
 #include "data/sharedops.h"
 
-#include <QHash>
 #include <QVariant>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -37,61 +38,100 @@
 // Used for any FREQ text missing from the table, the empty text included; it matches "Mensal".
 constexpr int DefaultFrequencyDays = 30;
 
-// A column a new bill fills, with the width of its text (0 for other types).
+// The member of Bill a column is filled from; its type tells texts, dates and numbers apart.
+using Member =
+    std::variant<QString Bill::*, QDate Bill::*, int Bill::*, std::optional<int> Bill::*>;
+
+// A column a new bill fills, with the width of its text (0 when it is never cut) and the member
+// that gives its value. ID is not among them: the insert computes it.
 struct Written
 {
     const char *column;
     int width;
+    Member member;
 };
 
 // Descriptions are cut to their width; money and dates are never cut.
 constexpr Written WrittenColumns[] = {
-    {"ID", 0},      {"ID_RESP", 0},    {"TIPO", 20},      {"DESPESA", 20},    {"NOME", 70},
-    {"ORIGEM", 70}, {"N_DOC", 200},    {"DT_ENTRADA", 0}, {"VALOR", 0},       {"QTD_PARCELA", 0},
-    {"FREQ", 25},   {"PARCELA_N", 10}, {"VENC", 0},       {"DT_PGTO", 0},     {"FORMA_PAG", 200},
-    {"CAIXA", 40},  {"OBS", 0},        {"STATUS", 0},     {"CATEGORIA", 100}, {"A_RECEBER", 0},
+    {"ID_RESP", 0, &Bill::responsibleId},   {"TIPO", 20, &Bill::type},
+    {"DESPESA", 20, &Bill::expense},        {"NOME", 70, &Bill::name},
+    {"ORIGEM", 70, &Bill::origin},          {"N_DOC", 200, &Bill::document},
+    {"DT_ENTRADA", 0, &Bill::entryDate},    {"VALOR", 0, &Bill::value},
+    {"QTD_PARCELA", 0, &Bill::instalments}, {"FREQ", 25, &Bill::frequency},
+    {"PARCELA_N", 10, &Bill::instalmentNumber}, {"VENC", 0, &Bill::dueDate},
+    {"DT_PGTO", 0, &Bill::paidDate},        {"FORMA_PAG", 200, &Bill::paymentForm},
+    {"CAIXA", 40, &Bill::cashType},         {"OBS", 0, &Bill::notes},
+    {"STATUS", 0, &Bill::status},           {"CATEGORIA", 100, &Bill::category},
+    {"A_RECEBER", 0, &Bill::amountDue},
 };
 
 // An empty text becomes a null variant, so the column is written as NULL rather than as an empty
 // string.
-QVariant text(const QString &value)
+QVariant stored(const QString &value)
 {
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
 // An invalid date, such as a default-constructed QDate, becomes a null variant.
-QVariant date(const QDate &value)
+QVariant stored(const QDate &value)
 {
     return value.isValid() ? QVariant(value) : QVariant();
 }
 
-// Keys must match the names in WrittenColumns: BillsInsertStatement looks each column up here, and
-// a missing key would give a null variant. STATUS is passed through as an int, so 0 is written as
-// 0, not NULL; an empty instalments optional gives NULL.
-QHash<QString, QVariant> columnValues(const Bill &bill)
-{
-    return {
-        {"ID", bill.id},
-        {"ID_RESP", bill.responsibleId},
-        {"TIPO", text(bill.type)},
-        {"DESPESA", text(bill.expense)},
-        {"NOME", text(bill.name)},
-        {"ORIGEM", text(bill.origin)},
-        {"N_DOC", text(bill.document)},
-        {"DT_ENTRADA", date(bill.entryDate)},
-        {"VALOR", text(bill.value)},
-        {"QTD_PARCELA", bill.instalments ? QVariant(*bill.instalments) : QVariant()},
-        {"FREQ", text(bill.frequency)},
-        {"PARCELA_N", text(bill.instalmentNumber)},
-        {"VENC", date(bill.dueDate)},
-        {"DT_PGTO", date(bill.paidDate)},
-        {"FORMA_PAG", text(bill.paymentForm)},
-        {"CAIXA", text(bill.cashType)},
-        {"OBS", text(bill.notes)},
-        {"STATUS", bill.status},
-        {"CATEGORIA", text(bill.category)},
-        {"A_RECEBER", text(bill.amountDue)},
-    };
+// A plain number is always written, so a STATUS of 0 is stored as 0, not NULL.
+QVariant stored(int value)
+{
+    return QVariant(value);
+}
+
+// An empty optional becomes a null variant.
+QVariant stored(const std::optional<int> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// What the table holds in that column for this bill. Only text columns with a width are cut: a
+// NOME of 80 characters is stored as its first 70.
+QVariant storedValue(const Written &written, const Bill &bill)
+{
+    const QVariant value =
+        std::visit([&bill](auto member) { return stored(bill.*member); }, written.member);
+    if (written.width == 0 || value.isNull()) {
+        return value;
+    }
+    return QVariant(value.toString().left(written.width));
+}
+
+const Written &writtenColumn(const QString &name)
+{
+    for (const Written &written : WrittenColumns) {
+        if (name == QLatin1String(written.column)) {
+            return written;
+        }
+    }
+    throw DbError(QStringLiteral("Coluna desconhecida: %1").arg(name));
+}
+
+// The rows that hold in each of these columns what the insert stores there for this bill. An empty
+// value binds nothing: it matches NULL and, in a text column, an empty string as well.
+SqlCondition sameAsStored(const QStringList &columns, const Bill &bill)
+{
+    SqlCondition condition;
+    QStringList tests;
+    for (const QString &column : columns) {
+        const Written &written = writtenColumn(column);
+        const QVariant value = storedValue(written, bill);
+        if (!value.isNull()) {
+            tests << QStringLiteral("%1 = ?").arg(column);
+            condition.parameters << value;
+        } else if (std::holds_alternative<QString Bill::*>(written.member)) {
+            tests << QStringLiteral("(%1 is null or %1 = '')").arg(column);
+        } else {
+            tests << QStringLiteral("%1 is null").arg(column);
+        }
+    }
+    condition.text = tests.join(QStringLiteral(" and "));
+    return condition;
 }
 
 // A rate is a plain number with a decimal comma; anything else (a dot, a
@@ -104,6 +144,29 @@
     // Surrounding spaces are trimmed before parsing, so " 2,5 " reads as 2.5.
     const double rate = locale.toDouble(text.trimmed(), &ok);
     return ok ? rate : 0.0;
+}
+
+// The open rows of the bill's series. The parameters are joined in the order their tests stand in
+// the text.
+SqlCondition openSeriesCondition(const Bill &bill)
+{
+    const SqlCondition party = sameAsStored({"TIPO", "NOME"}, bill);
+    const SqlCondition amount = sameAsStored({"VALOR"}, bill);
+    SqlCondition open;
+    open.text = party.text + QStringLiteral(" and STATUS = 0 and ");
+    open.parameters = party.parameters + amount.parameters;
+    // Without more than one instalment only the amount tells the series; a missing count must not
+    // match the rows that have none.
+    if (bill.instalments.value_or(0) <= 1) {
+        open.text += amount.text;
+        return open;
+    }
+    // The series of a split amount: its last instalment may differ in cents.
+    const SqlCondition split =
+        sameAsStored({"QTD_PARCELA", "DESPESA", "ORIGEM", "DT_ENTRADA"}, bill);
+    open.text += QStringLiteral("(%1 or (%2))").arg(amount.text, split.text);
+    open.parameters += split.parameters;
+    return open;
 }
 
 // The shared dataset whose rows are refreshed after a write to this table; any value other than
@@ -258,29 +321,28 @@
     }
     const QString name = BillTableName(table);
     QStringList columns;
-    QList<int> widths;
+    QList<Written> fields;
     for (const Written &written : WrittenColumns) {
         const QString column = QString::fromLatin1(written.column);
-        // ID is left out because it is computed from firstIdVariable. A_RECEBER is left out for
-        // payables because that table has no such column.
-        if (column == QLatin1String("ID") ||
-            (column == QLatin1String("A_RECEBER") && table == BillTable::Payables)) {
+        // A_RECEBER is left out for payables because that table has no such column.
+        if (column == QLatin1String("A_RECEBER") && table == BillTable::Payables) {
             continue;
         }
         columns << column;
-        widths << written.width;
+        fields << written;
     }
     BlockStatement insert;
     QStringList inserts;
     for (int row = 0; row < bills.size(); ++row) {
         QStringList names;
-        for (const QString &column : columns) {
+        for (const Written &field : fields) {
+            const QString column = QString::fromLatin1(field.column);
             // Named apart from whatever else the block writes.
             const QString variable = QStringLiteral("BILL%1_%2").arg(row).arg(column);
-            // Each declaration binds one "?". The values appended below must follow the same
-            // row-then-column order, or values land in the wrong variables.
+            // Each declaration binds one "?", so its value is added together with it.
             insert.parameters
                 << QStringLiteral("%1 type of column %2.%3 = ?").arg(variable, name, column);
+            insert.values << storedValue(field, bills.at(row));
             names << QLatin1Char(':') + variable;
         }
         // With a first ID of 57, rows 0, 1 and 2 get IDs 57, 58 and 59.
@@ -288,16 +350,6 @@
                        .arg(name, columns.join(QStringLiteral(", ")), firstIdVariable)
                        .arg(row)
                        .arg(names.join(QStringLiteral(", ")));
-        const QHash<QString, QVariant> byColumn = columnValues(bills.at(row));
-        for (int i = 0; i < columns.size(); ++i) {
-            QVariant value = byColumn.value(columns.at(i));
-            // Only text columns with a width are cut, and only when not null. For example, a NOME
-            // of 80 characters is stored as its first 70.
-            if (widths.at(i) > 0 && !value.isNull()) {
-                value = value.toString().left(widths.at(i));
-            }
-            insert.values << value;
-        }
     }
     // The NextIdsStatements text for this many rows comes first, so FIRST_ID is set before it is
     // copied into firstIdVariable and used by the inserts.
@@ -366,9 +418,13 @@
 
 QString SeriesFilter(const Bill &bill)
 {
+    // Descriptions are looked for as the insert cuts them.
+    const auto literal = [&bill](const QString &column) {
+        return FilterLiteral(storedValue(writtenColumn(column), bill).toString());
+    };
     const QString filter =
         QStringLiteral("DESPESA=%1 AND NOME=%2 AND ORIGEM=%3 AND DT_ENTRADA=%4")
-            .arg(FilterLiteral(bill.expense), FilterLiteral(bill.name), FilterLiteral(bill.origin),
+            .arg(literal("DESPESA"), literal("NOME"), literal("ORIGEM"),
                  FilterLiteral(BrazilianDateText(bill.entryDate)));
     const QString sameValue = QStringLiteral("VALOR=%1").arg(FilterLiteral(bill.value));
     // Only a bill known to have more than one instalment may match on QTD_PARCELA. For 100 in 3
@@ -381,25 +437,17 @@
     return filter + QStringLiteral(" AND ") + sameValue;
 }
 
-// Only open rows (STATUS = 0) are deleted; settled instalments are kept. The TIPO and NOME tests
-// apply to both alternatives.
+// Only open rows (STATUS = 0) are deleted; settled instalments are kept. The bill is compared in
+// the form the insert stores, so its empty fields match the rows where they are empty too.
 int DeleteOpenSeries(Connection &connection, BillTable table, const Bill &bill)
 {
-    // The series of a split amount: its last instalment may differ in cents.
+    const SqlCondition series = openSeriesCondition(bill);
     const QString statement =
-        QStringLiteral(
-            "delete from %1 where TIPO = ? and NOME = ? and STATUS = 0 and (VALOR = ? or "
-            "(QTD_PARCELA > 1 and QTD_PARCELA = ? and DESPESA = ? and ORIGEM = ? "
-            "and DT_ENTRADA = ?))")
-            .arg(BillTableName(table));
+        QStringLiteral("delete from %1 where %2").arg(BillTableName(table), series.text);
     int deleted = 0;
     RunAction(connection, [&] {
         SqlQuery query(connection);
-        // The bound values follow the order of the "?" placeholders. A missing instalment count
-        // binds NULL, so QTD_PARCELA = NULL never matches and only VALOR can.
-        query.exec(statement, {bill.type, bill.name, bill.value,
-                               bill.instalments ? QVariant(*bill.instalments) : QVariant(),
-                               bill.expense, bill.origin, date(bill.entryDate)});
+        query.exec(statement, series.parameters);
         deleted = query.numRowsAffected();
     });
     // Called after RunAction returns, so the refresh is requested once the delete is done.
